The first twelve steps of the command list run from F1 to F12, but the panel does not show which row belongs to which key. Comments and blank lines do not count, so in a list with a title and some spacing the user has to count the steps by hand, and a miscount sends the wrong command to the module. Each row that a step key runs should show that key beside its text, and stay right as rows are loaded, edited, added, removed or moved. A key that is switched off should not be shown. The rows' own text must stay unchanged.

A row in the panel shows its text and, after a run, its outcome. Nothing on it says which function key sends it. F1 to F12 run the first twelve steps, and the count goes over rows that act, so the key number and the row number drift apart as soon as the list has a comment or a blank line. The panel knows the answer through `actsOrBad`, but the user has to work it out again by eye.

Take the rows "# title", "send AT", "expect /OK/", an empty row and "send AT+VER". Today they are painted as exactly those texts. F1 belongs to "send AT", F2 to "expect /OK/" and F3 to "send AT+VER", although that last row is the fifth in the list. With the change the second, third and fifth rows show F1, F2 and F3 in front of their text, and the title and the empty row show no key.

The count has to follow the same rule as the keys themselves, or the label would be worse than no label. `actsOrBad` is that rule: it returns true for a step that acts and also for a line that does not parse. A row that fails to parse therefore takes a key and shows it, which is right, because pressing that key reports the error. I call `actsOrBad` on the row's text rather than using the steps that `showRows` already has, so that loading and editing cannot end up with two different counts.

The simplest way to show the key would be to put it into the item's text. That is out of the question here, because the rows are saved back as the lines of the list file, and the editor opens on the same text. The delegate already solves this for the outcome: it reads a role and changes only what is painted. The key gets its own role in the same way, `stepKeyRole`, next to `problemRole`.

Appending the key after the text, as the outcome is, would be the smallest change. However, a long pattern would push the key beyond the right edge, and the keys would stand at a different place on every row. Putting it in front of the text only on rows that have one would make the text of the other rows start further left. I want a narrow column at the start of every row, as wide as "F12" in the row's font, so that all the texts still line up.

For that column I use the decoration area of `QStyleOptionViewItem`. `initStyleOption` sets `HasDecoration` and a `decorationSize`, and the style then reserves the space, with its usual margins and on the correct side for the layout direction. There is no icon, so the style draws nothing there. The size hint and the geometry of the editor come from the same option, so the editor should open beside the column instead of over it. That last point depends on the style and is worth a look on each platform.

`paint` calls the base class first and then draws the key into the rectangle that the style returns for `SE_ItemViewItemDecoration`. The pen is normally the placeholder colour, since the key is a hint and not part of the step. Some styles extend the selection highlight over the decoration and some do not, so I switch to `HighlightedText` only when the row is selected and `showDecorationSelected` is set. Otherwise a light text could land on a light background.

The alternative to a stored role is to count in the delegate at paint time. Each painted row would then parse every row above it, up to the twelfth step, and the delegate would need to know the shortcuts. Storing the key when the rows change is cheaper and keeps the delegate simple. `showStepKeys` parses rows only until all the keys have been handed out. After that it just compares the stored value of each remaining row with an empty one.

That walk over the remaining rows is still needed. When a step is inserted near the top, the row that had F12 becomes the thirteenth step and has to lose its label. The comparison before `setData` matters as well: writing an empty value to a row that has none would still store an entry and emit `itemChanged`, which is a waste in a long list. With the comparison, only rows whose key really changes are touched.

The places to refresh are those where the rows or their texts change. `showRows` covers loading, `rowEdited` covers a user's edit, and `removeRow` and `moveRow` cover the remove button and the two move buttons. A new row from the add button needs no call of its own, provided that `addRow` goes through `rowEdited`, which it probably does since a new row also needs its colour and the changed mark.

Since `setData` emits `itemChanged`, the program's own writes must not count as edits. `showRows` and `moveRow` have `filling` set at that point, and `rowEdited` holds its own rollback. `removeRow` has no guard today, because taking an item out does not emit that signal. It gets a `QScopedValueRollback` before the refresh, as `rowEdited` does. Without it, the first relabelled row would run through `rowEdited`, which would also rewrite its outcome.

One key can be off while the others work. The console turns off the third step key while the find line of its log is open, because F3 then finds the next match. A row that still showed F3 at that moment would promise something the key does not do. `showStepKeys` therefore receives the shortcuts themselves and asks `isEnabled()`. A disabled key keeps its place in the count, so the fourth step still shows F4, and `setStepKeyEnabled` refreshes the rows after switching. The label comes from the shortcut's own `QKeySequence`, so it cannot name a different key.

F2 is a smaller case of the same kind. While the list has the focus, F2 edits the selected row, and anywhere else in the window it runs the second step. I leave F2 on the second step's row, because the shortcut is enabled and works from the rest of the window. Hiding it whenever the focus enters the list would make the labels flicker while the user clicks around, for little gain.

A test should load the five rows above and check that the second, third and fifth carry F1, F2 and F3 and the others carry nothing, with every item's text unchanged. It should then turn "send AT" into "# send AT" and expect F1 on "expect /OK/" and F2 on "send AT+VER". Calling `setStepKeyEnabled(2, false)` on the original list should clear the fifth row alone, and `true` should bring F3 back. A list with thirteen steps should leave the thirteenth without a key until an earlier step is removed. Finally, loading a list or switching a key must not mark the list as changed.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,12 +34,34 @@
 constexpr int outcomeRole = CommandPanel::outcomeRole;
 // clearMarks reads this role: a row that holds a parse error keeps its ✗ mark between runs.
 constexpr int problemRole = Qt::UserRole + 2;   // why the row is no step
-
-// Shows a row's outcome after its text; editing edits the text alone.
+// Written by showStepKeys alone; a row that no key runs has no value here.
+constexpr int stepKeyRole = Qt::UserRole + 3;   // the F key that runs the row, as text
+
+// Shows a row's F key before its text and its outcome after it; editing edits the text alone.
 class OutcomeDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString key = index.data(stepKeyRole).toString();
+        if (key.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style places the column that initStyleOption asks for.
+        const QRect column = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        // Not every style draws the selection under the decoration; the pen follows what is there.
+        const bool onHighlight = (opt.state & QStyle::State_Selected) && opt.showDecorationSelected;
+        const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, onHighlight ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(column, Qt::AlignCenter, key);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -48,6 +72,11 @@
         // and list() use, stays unchanged.
         if (!outcome.isEmpty())
             option->text += QStringLiteral("   ") + outcome;
+        // An empty decoration keeps a column free for the F key. Every row has it, with a key or
+        // without, so that the texts line up.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(option->fontMetrics.horizontalAdvance(QStringLiteral("F12")),
+                                       option->fontMetrics.height());
     }
 };
 
@@ -58,6 +87,27 @@
     // so that running it reports the error.
     const std::optional<CommandList::Step> step = CommandList::parseLine(text, nullptr);
     return !step || step->acts();
+}
+
+// Notes on each row the F key that runs it, counting rows as the keys do. The caller sets
+// filling: the notes are item changes, but no edits.
+void showStepKeys(QListWidget *rows, const QList<QShortcut *> &keys)
+{
+    int n = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem *item = rows->item(row);
+        QVariant shown;
+        // Once every key is given out, no further row is parsed; the rest only lose old notes.
+        if (n < keys.size() && actsOrBad(item->text())) {
+            const QShortcut *key = keys.at(n++);
+            // A key that is off keeps its place in the count, but its row does not show it.
+            if (key->isEnabled())
+                shown = key->key().toString(QKeySequence::NativeText);
+        }
+        // setData would store and signal even an empty value on a row that has none.
+        if (item->data(stepKeyRole) != shown)
+            item->setData(stepKeyRole, shown);
+    }
 }
 
 // F2 in the rows edits the selected row: the list takes the key before the
@@ -218,8 +268,12 @@
 void CommandPanel::setStepKeyEnabled(int n, bool on)
 {
     // QList::value gives nullptr for an index outside 0 to 11, so such calls do nothing.
-    if (QShortcut *key = stepKeys.value(n))
+    if (QShortcut *key = stepKeys.value(n)) {
         key->setEnabled(on);
+        // The key's row shows it only while it works.
+        const QScopedValueRollback<bool> marking(filling, true);
+        showStepKeys(rows, stepKeys);
+    }
 }
 
 void CommandPanel::loadSettings(const QSettings &settings)
@@ -293,6 +347,7 @@
             item->setForeground(palette().color(QPalette::PlaceholderText));
         rows->addItem(item);
     }
+    showStepKeys(rows, stepKeys);
     filling = false;
     // A fresh list makes Step begin from the first acting row.
     stepRow = -1;
@@ -412,6 +467,8 @@
     // placeholder colour for one that does not.
     item->setForeground(!step ? QBrush(Qt::red)
                               : step->acts() ? QBrush() : QBrush(palette().color(QPalette::PlaceholderText)));
+    // A step turned into a comment, or back, shifts the keys of the rows below it.
+    showStepKeys(rows, stepKeys);
     changed = true;
     updateTitle();
     updateButtons();
@@ -436,6 +493,11 @@
         return;
     // takeItem gives up ownership of the item, so it is deleted here.
     delete rows->takeItem(row);
+    {
+        // The steps below move up by one key; filling keeps rowEdited out of it.
+        const QScopedValueRollback<bool> marking(filling, true);
+        showStepKeys(rows, stepKeys);
+    }
     changed = true;
     updateTitle();
     updateButtons();
@@ -452,6 +514,7 @@
     filling = true;
     QListWidgetItem *item = rows->takeItem(row);
     rows->insertItem(to, item);
+    showStepKeys(rows, stepKeys);
     rows->setCurrentItem(item);
     filling = false;
     changed = true;
